The command line accepts an option's value only as the next word. `--seed=42`, the form most tools take, is refused as an unknown option. A value that itself starts with `--`, such as a folder called `--headless`, cannot be given directly at all. A slip like `--sede` gets only "unknown option", followed by the whole help text.

Please accept `--name=value` beside the existing form, explain it in the help, and let it carry values that start with `--`. A switch given a value should be refused with a clear message. When a mistyped name is close to a real option, the error should suggest that option.

The loop in `parseOptions` compares the whole argument `a` with each `candidate.name` and `candidate.alias`. Nothing looks inside the argument, so a name with a value attached never equals a table entry. That is why `--seed=42` ends in `unknown option "--seed=42"`, although both the option and the number are fine.

The second limit comes from the value test. When an option takes a value, the loop refuses `args[i + 1]` if it starts with `--`, because that is taken to be the next option. The rule is right for two separate words: `--data-dir --headless` most likely means that the folder was forgotten. The price is that a value that really starts with `--` has to be written differently, for instance as `./--headless`, which the tests do for a folder. Not every kind of value has such a detour.

The third weakness is the error for an unknown name. It quotes the argument and stops there. `main` prints it and then the complete usage text, so a user who swapped two letters has to search a long listing for the right spelling. The table already holds the names, so the program can do that search itself.

I want to keep the table as the single description of the options. Listing a second spelling with `=` in each entry would duplicate data for no gain, and rewriting the arguments into separate words before the loop would lose the very information I need. After such a rewrite, `--data-dir=--headless` would look the same as the forgotten folder. So I split each argument inside the loop and keep whether a value was attached, as an optional view next to the name.

The split happens at the first `=`. An address such as `https://host/?a=b` contains one of its own, and cutting at the first keeps the rest of the value whole. This relies on option names that contain no `=`, and I note that on the `name` field so that a future entry respects it. I split whatever the argument starts with, which means that `-h=1` and `seed=42` are understood well enough to get a useful error.

With the split in place, an option with a value has two sources. An attached value is used as it stands, even when it starts with `--`, since there is no doubt about what it belongs to. Without one, the old rule applies: the next word must exist and must not start with `--`. Both sources end in the same `take` call and the same `option->bad` error, so a number or a folder is judged by one check whichever way it was written.

An attached value can also be empty. `--data-dir=` gives an empty string, not a missing value, and `take` decides about it. A folder is probably refused there when it is empty, and an empty string is no number either. I prefer leaving that to `take` over a separate rule in the loop, because `take` is already where values are judged.

Switches need a decision of their own. `--headless=no` must not turn headless mode on, and ignoring the value silently would do exactly that. I refuse it with `--headless takes no value`, using the name as it was typed. The comment on `bad` says that switches cannot fail, which stops being true, so it has to say where the wording for this case comes from.

For the suggestion I count typing slips: a letter too many, missing or wrong, or two neighbouring letters swapped, each as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. With a strict limit on short names, that would leave `--sede` without a suggestion. Counting a swap as one needs the row before the last as well, so the calculation keeps three rows instead of two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three letters of the real name. For `seed`, with four letters, that means one slip; a name of six letters or more may have two. Leading dashes are dropped before comparing, so `-headless` and a bare `headless` are zero slips away from `--headless` and get the suggestion too. On a tie, the earlier table entry wins, which makes the answer predictable.

Two inputs show the difference. For `--seed=42`, the present loop finds no entry equal to the nine characters and fails. The new one splits it into `--seed` and `42`, finds the entry and hands `42` to `take`, just as the two words `--seed 42` do. For `--sede 42`, the present error is `unknown option "--sede"`. The new one is `unknown option "--sede" (did you mean --seed?)`, since one swap is within the limit for four letters.

The beginning of the unknown-option error keeps its present wording and still quotes the complete argument, including anything after `=`. A name that resembles nothing gets exactly the text it gets today. Separate words also keep their meaning: an option followed by `--headless` is still a missing value, which the existing tests expect, and `--data-dir ./--headless` still works.

The usage text has to mention the new form, or only people who guess it will benefit. I put two lines after the introduction and before the option list, where they apply to whatever follows. They also say that an argument starting with `--` needs the equals sign, which is the one case where the two forms differ. Both lines stay within the 78 columns of the wrapped help.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that `--data-dir=--headless` sets the folder without turning headless mode on, and that an advert address containing `=` arrives whole. They should also check that `--headless=1` is refused with its own message, that `--seed=` is refused like any other bad number, and that `--sede` names `--seed`. Finally, a word unlike any option should produce no suggestion, because a loosened limit would show up there first.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into an Options value and writes the help text, both from the one table
  * kOptions, so what is parsed and what is documented come from the same entries. parseOptions
- * looks each argument up in the table and lets the matching entry write straight into the Options
- * being built; rules that join several options are checked once all arguments are read. usageText
+ * splits each argument into a name and the value after an '=', if there is one, looks the name up
+ * in the table and lets the matching entry write straight into the Options being built; a name the
+ * table lacks is answered with the closest one it has. Rules that join several options are checked
+ * once all arguments are read. usageText
  * runs the same table, the scene list and the script commands through describe and wrapped to lay
  * out the help.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/scene_list.h"
 #include "platform/base/number_text.h"
@@ -47,7 +52,7 @@
 // An option of the command line: its name, its argument (empty: none), what it does, and how
 // its value is taken (nullptr for a switch; returns false for a bad value, failing with `bad`).
 struct Option {
-    std::string_view name;
+    std::string_view name;  // without '=', which ends the name on the command line
     std::string_view alias;
     std::string_view argument;
     std::string_view help;  // "{scenes}" stands for the scene list's names
@@ -55,7 +60,7 @@
     // unchecked when set is null.
     bool (*take)(Options&, const std::string& value);
     void (*set)(Options&);
-    // Empty for switches, which cannot fail.
+    // Empty for switches: they fail only when given a value, and parseOptions words that error.
     std::string_view bad;  // the error for a missing or bad value
 };
 
@@ -203,6 +208,9 @@
         "The game opens with a short splash, shows the opening story on the first start,\n"
         "then the title, where a mode is chosen and its stage select leads to the\n"
         "stages.\n"
+        "\n"
+        "An option's argument is the next word or follows an equals sign: --seed 42 or\n"
+        "--seed=42. An argument that starts with -- needs the equals sign.\n"
         "\n";
     for (const Option& option : kOptions) {
         std::string head = "  ";
@@ -226,6 +234,71 @@
     return out;
 }
 
+// One argument taken apart: "--seed=42" is the name "--seed" with the value "42", and "--seed" is
+// a name without a value. Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set but empty for "--seed="
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // The first '=' ends the name; later ones belong to the value, as in an address's query.
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry with this name or alias, or nullptr.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks back two steps, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in `row`, where every element is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or nullptr when none is close. Of equally close ones
+// the first in the table is taken.
+const Option* closestOption(std::string_view name) {
+    // Compared without the leading dashes, so that "-seed" and "seed" lead to --seed as well.
+    const auto bare = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const std::string_view typed = bare(name);
+    const Option* closest = nullptr;
+    size_t fewest = 3;  // so at most two slips
+    for (const Option& option : kOptions) {
+        const std::string_view wanted = bare(option.name);
+        const size_t slips = typingSlips(typed, wanted);
+        // One slip for every three letters: with more, a short name would match almost any word.
+        if (slips < fewest && slips * 3 <= wanted.size()) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -246,22 +319,32 @@
     Options o;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-            if (a == candidate.name || (!candidate.alias.empty() && a == candidate.alias))
-                option = &candidate;
-        if (!option) return fail("unknown option \"" + a + "\"");
-        // A switch uses up one argument, an option with a value two. The order of the tests below
-        // matters: the bounds check guards args[i + 1], and ++i steps onto the value only once it
-        // is known to be there.
+        const SplitArgument given = splitArgument(args[i]);
+        const Option* option = findOption(given.name);
+        if (!option) {
+            std::string why = "unknown option \"" + args[i] + "\"";
+            if (const Option* meant = closestOption(given.name))
+                why += " (did you mean " + std::string(meant->name) + "?)";
+            return fail(std::move(why));
+        }
         if (option->set) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (given.value) return fail(std::string(given.name) + " takes no value");
             option->set(o);
-        } else if (i + 1 >= args.size() || args[i + 1].starts_with("--") ||
-                   !option->take(o, args[++i])) {
-            // A value never starts with "--": that is the next option, and the value is missing.
+            continue;
+        }
+        std::string value;
+        if (given.value) {
+            // After an '=' the value is plain to see, so it may start with "--".
+            value = *given.value;
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // The value is the next argument, which is used up with the option.
+            value = args[++i];
+        } else {
+            // A next argument with "--" in front is the next option, and the value is missing.
             return fail(std::string(option->bad));
         }
+        if (!option->take(o, value)) return fail(std::string(option->bad));
     }
     // Checked after the loop so that the options may come in any order.
     if (o.thenLive && (o.headless || o.script.empty()))
